Name and instance look-ups misbehave when given a deadline that never expires. ResolveHost reports a login timeout almost at once, and LookupInstancePort uses a full CPU core while it waits for the Browser. Such a deadline should mean waiting without a limit, and waiting idly.

Both waits take their length from deadline.remainingTime(). For a deadline that never expires, QDeadlineTimer returns -1 there, which is a marker and not a number of milliseconds. ResolveHost adds it to the current time, so until lies 1 ms in the past. Unless the resolver has already finished, wait_until returns false and the user reads that the name could not be looked up within the login timeout. In LookupInstancePort, std::min picks the -1 over the time left on resend, and std::max(0, wait) turns it into a poll timeout of 0. The inner loop then spins without sleeping until a datagram arrives or the second is over.

I ask deadline.isForever() in both places. In ResolveHost, an endless deadline leads to a plain wait on the condition variable with the same predicate, which also covers a result stored before the wait begins. Substituting a very large number of milliseconds would be shorter, but adding it to a steady_clock time can overflow, and it would still be a made-up limit. In LookupInstancePort, the one-second resend timer alone bounds the poll, so the request can still go out again after a lost datagram. Passing -1 through to poll would be wrong, because poll would then block indefinitely and a lost datagram would hold up the look-up for good.

Take a resolver that needs 50 ms and an endless deadline. At present ResolveHost almost certainly throws the timeout error; afterwards it waits the 50 ms and goes on with the resolver's result. For the port, with 1000 ms left on resend, the poll timeout is 0 now and becomes 1000. With a finite deadline that has 300 ms left, it is 300 both before and after, and ResolveHost keeps its timeout and its message.

Both database backends hand their deadline to ResolveHost; whether either of them ever builds an endless one still has to be checked. A test can use SetHostResolver with a resolver that sleeps briefly and then returns an address, call ResolveHost with QDeadlineTimer::Forever, and expect that address. A second case should keep a short finite deadline failing against a slow resolver.

@@ -132,10 +132,17 @@
         outcome->done.notify_all();
     }).detach();
     std::unique_lock lock(outcome->mutex);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline.remainingTime());
     // The predicate covers a result that came before the wait began and wakeups without one.
-    if (!outcome->done.wait_until(lock, until, [&] { return outcome->finished; }))
-        throw Error(QStringLiteral("The server name \"%1\" could not be looked up within the login timeout").arg(host));
+    const auto finished = [&] { return outcome->finished; };
+    if (deadline.isForever()) {
+        // remainingTime() is -1 here, which is no time to wait for: only the resolver ends the wait.
+        outcome->done.wait(lock, finished);
+    } else {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline.remainingTime());
+        if (!outcome->done.wait_until(lock, until, finished))
+            throw Error(
+                QStringLiteral("The server name \"%1\" could not be looked up within the login timeout").arg(host));
+    }
     // A resolver's failure comes back as its own message.
     if (!outcome->failure.isEmpty())
         throw Error(outcome->failure);
@@ -171,7 +178,10 @@
         QDeadlineTimer resend(1000);
         while (!resend.hasExpired() && !deadline.hasExpired()) {
             pollfd p{fd, POLLIN, 0};
-            const int wait = int(std::min(resend.remainingTime(), deadline.remainingTime()));
+            // A deadline that never expires has a remainingTime() of -1, so the resend timer alone
+            // bounds the wait then.
+            const int wait = int(deadline.isForever() ? resend.remainingTime()
+                                                      : std::min(resend.remainingTime(), deadline.remainingTime()));
             // A poll timeout or error just loops: the timers decide whether to wait more, resend
             // or give up.
             if (::poll(&p, 1, std::max(0, wait)) <= 0)
